Showing the Advanced toolbar and starting the ripple component each have a second choice, but today it is used only when the first one is not found. A toolbar that is found and refuses to become visible ends the step with an error. A running ripple component whose InitRipple fails ends the start with false, although the client might make a working one. In both cases the second choice should also be tried when the first is found but refuses. If no toolbar can be shown, the error should still reach the caller. If no component can be initialised, the answer stays false and none is held.

Both steps follow the same pattern: look for a first candidate, look for a second if the first is missing, then use whichever was found. In ShowAdvancedToolbar the second name is looked up only when bar holds no object, and Visible is then set once, on whichever bar was found. In StartRipple, CreateObject is called only when GetObject has given no object, and InitRipple is then called once. The fallback therefore covers a missing candidate, but not one that is present and unusable.

For the ripple component this is a real gap. GetObject attaches to whatever instance is running, and that instance may be in a state where InitRipple raises. The present code then returns false without asking the client for a new component. The loader's interface describes the step as false when neither attaching nor creating works, so giving up after the attached one alone falls short of that description.

For the toolbar, a command bar can be found by name and still raise when Visible is set, for example because it is disabled. The error leaves the step at once, and the bar named with the translation of "Advanced ToolBar" is never looked up. The load goes on past a step that fails, so the session would simply carry on without the toolbar.

Two example inputs show the difference. Suppose a component is running whose InitRipple raises, while CreateObject gives one whose InitRipple succeeds. Today StartRipple returns false and p_.loaded.Ripple is Nothing; afterwards it returns true and p_.loaded.Ripple holds the component that was made. Suppose next that the bar "Advanced" refuses Visible and a bar with the translated "Advanced ToolBar" name accepts it. Today the step raises; afterwards the second bar is visible and the step returns normally.

For the ripple component I want the two ways of getting it written as two small functions with the same signature, held in an array in the order they are tried. StartRipple can then loop over them, and the rule for accepting a component stands in one place. The alternative is to repeat the InitRipple call and the assignment to p_.loaded.Ripple after each lookup, which makes it easy for the two copies to drift apart. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The CDO session has to be read before the loop. At present stores::CdoSession is evaluated inside the guarded InitRipple call, so an error from it gives false. If I left it there, such an error would look like a refusal by the running component, and the loop would make a second component for no reason. Reading the session once, under its own guard, keeps the result false in that case. The one difference is that no component is attached to or made when the session cannot be read.

The client might also hand back the very object that has just refused, if the component runs as a single instance. Variant's equality compares object pointers, so I can remember the refused object and skip it when it comes round again. This is only a saving: if the same component arrives behind a different wrapper object, it is asked once more and, if it fails again, the answer is still false. The existing clearing of p_.loaded.Ripple at the top keeps every false return without a held component.

The toolbar needs different error handling, because its step has no return value and a failure is reported by raising. I guard only the first attempt. If it fails, or the first bar is missing, the second name is looked up, and the final attempt is made without a guard. When there is no second bar, the final attempt goes to the first bar again, so its error reaches the caller. Setting Visible to true twice on a bar that refuses does no harm, and it avoids having to store an error and raise it again later. When both bars refuse, the caller gets the error from the second one.

The common paths keep their results. A first bar that accepts Visible returns before the second name is translated or looked up, and with no bar under either name the step still ends quietly. A running component that initialises is kept without CreateObject being called, and when none is running the client is asked as before. The file's opening comment should also state the wider meaning of the second choice, since it describes how absent parts are treated.

Tests should pin down a refusing first bar with a working second, a refusing first bar with no second, where the error must come out, and an accepting first bar that leaves the second untouched. For the component, they should cover a refusing running instance followed by a working made one, refusal by both, and CreateObject returning the same object, where InitRipple should run once. Each false result should also check that p_.loaded.Ripple is Nothing, including when a component was held before the call.

@@ -4,8 +4,12 @@
  * component that is absent leads to a quiet return or to false, while errors outside the guarded
  * calls pass to the caller. RebuildCommandBar takes the first explorer wrapper without looking at
  * the count, so it depends on ExplorerExists having answered true.
+ * The Advanced toolbar and the ripple component each have a second choice. It is taken when the
+ * first is missing, and also when the first is found but fails as it is put to use.
  */
 #include "addin/session/post_load_steps.h"
+
+#include <array>
 
 #include "addin/commandbars/outlook_bar.h"
 #include "addin/runtime/addin_objects.h"
@@ -26,6 +30,20 @@
   return ValueOr([&] { return CallMember(bars, "Item", {Variant(name)}); }, Variant::Nothing());
 }
 
+// One way of getting the ripple component; it may raise when it has none to give.
+using RippleSource = Variant (*)(const Variant& application);
+
+// The component that is already running, for which the client is not needed.
+Variant RunningRipple(const Variant& /*application*/) { return Variant(GetObject(kRippleProgId)); }
+
+// A component made through the client, so that it runs in the client's process.
+Variant MadeRipple(const Variant& application) {
+  return CallMember(application, "CreateObject", {Variant(kRippleProgId)});
+}
+
+// In the order they are tried.
+constexpr std::array<RippleSource, 2> kRippleSources = {RunningRipple, MadeRipple};
+
 }  // namespace
 
 Variant SessionPostLoadSteps::BuildFieldMaps() {
@@ -44,9 +62,14 @@
   const std::string advanced = p_.pane.OutlookBarPaneFound() ? std::string("Advanced")
                                                              : p_.translator.Translate("Advanced");
   Variant bar = PostLoadBarNamed(bars, advanced);
-  // A failed lookup comes back from PostLoadBarNamed as Nothing instead of an error, which is what
-  // lets this second name be tried.
-  if (!bar.HoldsObject()) bar = PostLoadBarNamed(bars, p_.translator.Translate("Advanced ToolBar"));
+  // A bar that is found may still refuse to be shown, a disabled one for instance. Its error is
+  // held back here, because the second name has not been tried yet.
+  if (bar.HoldsObject() && Try([&] { LetMember(bar, "Visible", Variant(true)); })) return;
+  // A failed lookup comes back from PostLoadBarNamed as Nothing instead of an error, so a first bar
+  // that refused is kept when there is no bar of the second name.
+  const Variant second = PostLoadBarNamed(bars, p_.translator.Translate("Advanced ToolBar"));
+  if (second.HoldsObject()) bar = second;
+  // The last attempt is not guarded: when no bar can be shown, the caller gets the error.
   if (bar.HoldsObject()) LetMember(bar, "Visible", Variant(true));
 }
 
@@ -65,15 +88,21 @@
   // Cleared before anything can fail, so that each false return below leaves no component held.
   // The new one is stored only after InitRipple has succeeded.
   p_.loaded.Ripple = Variant::Nothing();
-  Variant ripple = ValueOr([] { return Variant(GetObject(kRippleProgId)); }, Variant::Nothing());
-  if (!ripple.HoldsObject()) {
-    ripple = ValueOr([&] { return CallMember(p_.objects.Application, "CreateObject", {Variant(kRippleProgId)}); },
-                     Variant::Nothing());
+  // Read once for both sources: when this fails, no component could be initialised.
+  Variant cdoSession;
+  if (!Try([&] { cdoSession = stores::CdoSession(p_.objects); })) return false;
+  Variant refused = Variant::Nothing();
+  for (const RippleSource source : kRippleSources) {
+    const Variant ripple = ValueOr([&] { return source(p_.objects.Application); }, Variant::Nothing());
+    // The client may hand back the very object that has just refused; it is not asked again.
+    if (!ripple.HoldsObject() || ripple == refused) continue;
+    if (Try([&] { CallMember(ripple, "InitRipple", {cdoSession}); })) {
+      p_.loaded.Ripple = ripple;
+      return true;
+    }
+    refused = ripple;
   }
-  if (!ripple.HoldsObject()) return false;
-  if (!Try([&] { CallMember(ripple, "InitRipple", {stores::CdoSession(p_.objects)}); })) return false;
-  p_.loaded.Ripple = ripple;
-  return true;
+  return false;
 }
 
 bool HubOutlookBarPane::OutlookBarPaneFound() {
